When a scene or material file is refused, the error often doesn't say where to look. A number too large for a double is reported with no position at all. A syntax error gives a line and column but no byte, although the header promises one. A NUL byte or too-deep nesting gives only a byte, which is hard to find in an editor. Please make each of these refusals give the byte, line and column. For out-of-range numbers and syntax errors, also name the nearest value in the document. Which texts are accepted must not change.

parseJsonText refuses a text for four reasons, and they do not all describe the position in the same way. A NUL byte gives a byte number, and so does nesting beyond kMaxJsonDepth. A syntax error passes on the library's what(), which carries a line and a column. A number that overflows a double passes on what() as well, but the library's out_of_range message only quotes the number and says nothing about its position.

The last case is the worst one. The header says that errors of parseJsonText tell what is wrong and at which byte, and for an overflowing number that is simply untrue. SceneLoader and Material both read hand-edited files through these functions, so the person who gets the message has to search a long file for a literal.

Take the text {"a":[1,1e999]}. Today the result is "a number out of range: " followed by the library's message, which quotes 1e999 and stops there. What I want to add is that the number starts at byte 9, on line 1, column 9, and that it is the value /a/1. If the same literal appears several times in a file, only the position tells them apart.

The byte-only cases are easier to improve, because the offset is already known: nul for the NUL byte and where for the nesting. A small helper, lineAndColumn, counts the newlines before the offset and measures the distance from the last one. Columns count bytes, because the library's own columns do, and two conventions in one set of messages would be confusing.

For the text {} followed by a newline and a NUL, nul is 3. The message today ends with "a NUL byte at byte 4". With the helper it ends with "at byte 4 (line 2, column 1)", so the existing wording stays intact as a prefix. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the text. I want a comment on that line, since it looks like a mistake otherwise.

For the overflow, the exception object does not hold a position. I could scan the text for number literals and test each one with strtod, but that would be a second and slightly different idea of what a number is. The library's SAX interface already hands its parse_error callback the position, the last token and the exception, for syntax errors and overflow alike. A handler there stops at the same place as json::parse, because the same lexer and grammar drive both.

The same handler can also track which value it is in. It keeps one Level per open list or object: a list counts its finished elements, and an object remembers its latest key. When the parse stops, those levels spell out a JSON pointer. json_pointer does the escaping, which matters for keys that contain a slash, as asset paths used as keys probably do.

I considered building the json value from my own handler in a single pass. That would put every successful load on new code, only to improve the failure messages. Keeping json::parse as it is and running FailureFinder only inside the catch blocks means that an accepted text takes the same route as before. A refused text is walked a second time, and that cost is fine on an error path.

Recursion needs a thought, since the nesting check exists to protect recursive readers. The library's SAX parser keeps its own stack, and FailureFinder keeps a vector, so neither recurses. Besides, the second walk only happens after the depth check has passed. That leaves up to 256 levels in a path, which would drown the message, so the path shows the outermost 16 steps and then "/...". The header speaks of a dozen levels in a scene's deepest object, so real files should rarely reach that cut.

For an overflowing number the parser reports the position just past the token. Subtracting the token's length gives the offset of its first character, and that is the place a reader wants to see. In a text with { on the first line and two spaces, "r": 1e999 on the second, the number starts at offset 9. The message therefore says byte 10, line 2, column 8, near /r.

For syntax errors I add only the byte and the path, because the library's message already holds the line and column. Printing my own line and column beside those could even contradict them when the offending character is a newline. For {"a":1,} the parser stops on the closing brace, so the message gains "(at byte 8, near /a)". The word "near" is deliberate: the fault is after the value of a, not inside it.

Some failures have no useful path. A bare 1e999 at the top level, or junk after a complete value, leaves no open level, and then the "near" part is left out. An object whose first key has not been read yet contributes no step either. An empty key is legal JSON, though, so the key has to be an optional and not a string tested for emptiness.

The NUL and nesting refusals do not get a path. Both happen before the parser sees the text, and an earlier syntax error could stop the second walk somewhere else entirely. Line and column are always right there, so I stop at that. The nesting message keeps "at byte" with the same number and extends the parenthesis, so anything that compares that whole message exactly still has to be checked.

A test should pin down the overflow in a nested list and on a second line, with byte, line, column and path. It should also cover a top-level overflow without a path, a trailing comma in an object, a NUL after a newline, and nesting past the limit on a later line. One case with a key containing a slash would fix the escaping, and one overflow more than 16 levels down would fix the shortened path.

@@ -1,12 +1,15 @@
 #include "platform/core/JsonFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bf {
 
@@ -18,6 +21,15 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// "line 3, column 14" for the byte at this offset. Both count from 1, and a column is a byte, not a character, as in
+// the parser's own messages.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1 wraps to 0, the start of the text
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // The deepest nesting of lists and objects, counted before parsing so that a hostile file is refused before any
@@ -46,22 +58,99 @@
   return deepest;
 }
 
+// How many steps of a value's path an error shows, from the outermost one.
+constexpr size_t kMaxPathSteps = 16;
+
+// Walks a text that json::parse has refused, to learn where it stops and which value it was in. The parser keeps
+// its own stack for this, so nothing here recurses.
+struct FailureFinder : json::json_sax_t {
+  // One list or object that is still open.
+  struct Level {
+    bool isList;
+    size_t index;                    // in a list: how many elements are finished
+    std::optional<std::string> key;  // in an object: the last key read, if any
+  };
+  std::vector<Level> levels;
+  size_t position = 0;   // how many bytes the parser had read when it stopped
+  size_t tokenSize = 0;  // the length of the last token it read
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(json::number_integer_t) override { return valueDone(); }
+  bool number_unsigned(json::number_unsigned_t) override { return valueDone(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return valueDone(); }
+  bool string(json::string_t&) override { return valueDone(); }
+  bool binary(json::binary_t&) override { return valueDone(); }
+  bool start_object(size_t) override { return enter(false); }
+  bool key(json::string_t& name) override {
+    levels.back().key = name;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool parse_error(size_t at, const std::string& token, const json::exception&) override {
+    position = at;
+    tokenSize = token.size();
+    return false;
+  }
+
+  bool enter(bool isList) {
+    levels.push_back(Level{isList, 0, {}});
+    return true;
+  }
+  bool leave() {
+    levels.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (!levels.empty()) ++levels.back().index;
+    return true;
+  }
+
+  // ", near /entities/3/radius" (a JSON pointer), or nothing at the top level.
+  std::string nearValue() const {
+    json::json_pointer path;
+    size_t steps = 0;
+    for (const Level& level : levels) {
+      if (!level.isList && !level.key) break;  // an object whose first key is not read yet is the innermost level
+      if (steps++ == kMaxPathSteps) return ", near " + path.to_string() + "/...";
+      if (level.isList) path /= level.index;
+      else path /= *level.key;
+    }
+    return steps == 0 ? "" : ", near " + path.to_string();
+  }
+};
+
+FailureFinder findFailure(std::string_view text) {
+  FailureFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  return finder;
+}
+
 }  // namespace
 
 Result<json> parseJsonText(std::string_view text) {
   // The parser takes a NUL as the end of its input, so "{}\0junk" would pass as "{}".
   if (size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return Error{"not valid JSON: a NUL byte at byte " + std::to_string(nul + 1)};
+    return Error{"not valid JSON: a NUL byte at byte " + std::to_string(nul + 1) + " (" + lineAndColumn(text, nul) +
+                 ")"};
   size_t where = 0;
   if (nestingDepth(text, where) > kMaxJsonDepth)
     return Error{"lists and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep (at byte " +
-                 std::to_string(where + 1) + ")"};
+                 std::to_string(where + 1) + ", " + lineAndColumn(text, where) + ")"};
   try {
     return json::parse(text.begin(), text.end());
   } catch (const json::out_of_range& e) {
-    return Error{"a number out of range: " + std::string(e.what())};
+    const FailureFinder found = findFailure(text);
+    const size_t start = found.position - found.tokenSize;  // the parser stops just past the number
+    return Error{"a number out of range: " + std::string(e.what()) + " (at byte " + std::to_string(start + 1) + ", " +
+                 lineAndColumn(text, start) + found.nearValue() + ")"};
   } catch (const json::exception& e) {
-    return Error{"not valid JSON: " + std::string(e.what())};
+    // The parser's own message already has the line and column.
+    const FailureFinder found = findFailure(text);
+    return Error{"not valid JSON: " + std::string(e.what()) + " (at byte " + std::to_string(found.position) +
+                 found.nearValue() + ")"};
   }
 }
 
